Two pixel sweeps in the battle composition tests count mismatches and check that the count is 0: the white-flash formula sweep and the wide-canvas field-or-black sweep. When one fails, the report shows only a count, so the developer must add prints and rebuild to find the bad value. The failure should identify the first mismatch, with the value found and the value wanted. What passes or fails must not change.

Both sweeps add mismatches into an int32_t called wrong and finish with EXPECT_EQ(wrong, 0). That keeps a badly broken routine from printing thousands of failures, but everything known at the moment of the mismatch is thrown away. The flash sweep covers 70 levels, ten scales and 256 channel values, so a count alone says almost nothing about which of them went wrong. The canvas sweep walks every column of three lines, and a count there does not even tell whether the fault is a missing field pixel or a margin that is not black.

I want to keep the count and add the coordinates and colours of the first mismatch. Moving the EXPECT inside the loops would be shorter, but a single wrong rounding rule would then flood the output, which is probably why the counter exists. A testing::Message filled only when wrong goes from 0 to 1 gives one useful line, and the final EXPECT_EQ can stream it directly. While nothing is wrong the message stays empty, and the cost is one comparison per value.

For the flash sweep, take level 15, scale 15 and input 0. The formula gives 255 x 420 / 1500, which is 71 after integer division. If QvBattleFlash returned 72 for that input alone, the present check would report that wrong is 1 instead of 0 and stop there. With the message it also says "first at level 15, scale 15: 0 became 72, want 71". The wanted value is still capped at 255 before the comparison, and the comparison still reads the middle channel of each pixel, so the same inputs fail as before.

For the canvas sweep, suppose canvasMargin is 144, the left bound is 0, and column 10 of line 100 holds (5, 6, 7). There x is -134, outside the bounds, so the wanted colour is black. Today that is one more in the count. With the message, if it is the first mismatch, the report reads "first at canvas column 10, line 100 (field x -134): (5, 6, 7), want (0, 0, 0)". I include both k and x because k locates the pixel in the canvas buffer, while x is what the bounds test uses; together they also reveal the margin in force. The channels have to be converted to int, since a uint8_t streams as a character.

The canvas message must be declared beside wrong, inside the loop over widths, so that the second width does not inherit text from the first. The memcmp has to stay the left operand of the && so that wrong++ runs for each mismatch and for nothing else; the test for the first one then depends on the old value of wrong. No new test is needed, because these are the tests, and their pass condition is still that wrong equals 0. The wording itself can be checked by temporarily altering a wanted value.

@@ -198,16 +198,21 @@
 TEST(BattleFlash, EveryValueFollowsTheFormulaAtManyLevelsAndScales) {
   uint8_t values[256 * 3];
   int32_t wrong = 0;
+  testing::Message first;  // the first wrong value, for the failure's text
   for (int32_t level = 1; level <= 70; level++)
     for (int32_t scale : {1, 2, 3, 7, 15, 16, 31, 100, 1000, 65535}) {
       for (int32_t v = 0; v < 256; v++) values[3 * v] = values[3 * v + 1] = values[3 * v + 2] = uint8_t(v);
       QvBattleFlash(values, 256, 1, level, scale);
       for (int32_t v = 0; v < 256; v++) {
         const int64_t c = v + int64_t(255 - v) * level * 28 / (int64_t(scale) * 100);
-        wrong += values[3 * v + 1] != uint8_t(c > 255 ? 255 : c);
+        const int32_t want = int32_t(c > 255 ? 255 : c);
+        const int32_t got = values[3 * v + 1];
+        if (got != want && wrong++ == 0)
+          first << "first at level " << level << ", scale " << scale << ": " << v << " became " << got << ", want "
+                << want;
       }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 TEST_F(BattleCompose, TheFlashBrightensTheWholeFrameButNotTheFieldItPutsBack) {
@@ -470,14 +475,19 @@
     ASSERT_GT(left, kQvWideNoLeft);  // a location as wide as the view: black beside it
     EXPECT_EQ(c->canvasMargin, QvWideMargin(&fs, width, 0));
     int32_t wrong = 0;
+    testing::Message first;  // the first wrong pixel, for the failure's text
     for (int32_t y : {0, 100, 223})
       for (int32_t k = 0; k < width; k++) {
         const int32_t x = k - c->canvasMargin;
         uint8_t want[3] = {0, 0, 0};
         if (left <= kQvWideNoLeft || (x >= left && x < right)) memcpy(want, Field(QvSceneWrap(x, kW), y), 3);
-        if (memcmp(&c->canvas[3 * (size_t(y) * size_t(width) + size_t(k))], want, 3)) wrong++;
+        const uint8_t* got = &c->canvas[3 * (size_t(y) * size_t(width) + size_t(k))];
+        if (memcmp(got, want, 3) && wrong++ == 0)
+          first << "first at canvas column " << k << ", line " << y << " (field x " << x << "): (" << int(got[0])
+                << ", " << int(got[1]) << ", " << int(got[2]) << "), want (" << int(want[0]) << ", " << int(want[1])
+                << ", " << int(want[2]) << ")";
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
   }
 }
 
